The central directory reader trusts a directory whose entries cannot lie where it says they do. It only checks that each entry starts before the directory and that no two entries share an offset. An entry whose data would run into the next entry, or into the directory itself, still gets its name returned in an order that means nothing. Such an archive is damaged and should yield an empty list, like the other damaged archives. Intact archives must keep giving the same names in the same order, including those with unused space between entries.

The list that `namesIn` returns is a promise about position: the names come in the order in which the entries' data lies in the file. The caller wants to know in advance where the entries it needs are, so a wrong order is worse than no order. The header of this class already states that anything damaged gives an empty list, and this change makes the reader keep that promise in a case where it currently does not.

At present `namesIn` walks the records, and for each one it takes the name and the local header offset at byte 42. It refuses an offset at or beyond `location.offset`, sorts the pairs by offset, and then uses `std::adjacent_find` to refuse two equal offsets. Those two conditions are the whole check on where entries lie. Both look only at the points where entries start, and neither asks how much room an entry takes.

The needed information is already in the record. The compressed size at byte 20 is read, but only compared with `zip64Marker` and then dropped. A directory with one damaged offset or one damaged size can therefore pass every check, and the sorted result looks as trustworthy as one from an intact archive.

Take a directory at offset 1000 with two entries, the first at 0 with a compressed size of 500 and the second at 400 with a compressed size of 100. Today both offsets are below 1000 and they differ, so both names come back. The first entry needs at least 30 bytes of local header plus 500 bytes of data, so it cannot end before 530, which is past the start of the second. With the new check, 530 is compared with 400 and the result is empty. If the first size is 300 instead, its end is 330, the second ends at 530, and both names are returned as before.

The end of the entry area has the same weakness. An entry at 990 with the directory at 1000 is accepted now, because 990 is less than 1000, although not even its local header fits in the remaining 10 bytes. Under the new rule its end is at least 1020, so the directory is refused.

The rule I want is one condition over the sorted entries: the offset, plus `localHeaderSize`, plus the compressed size must not exceed the limit. The limit is the offset of the next entry, or `location.offset` for the last one. This belongs after the sort, because only then does the next element of the list mean the next entry in the file. The records themselves may be in any order, so checking while they are parsed would mean comparing against entries that have not been read yet.

This condition covers both old ones, so I can drop them instead of keeping three overlapping checks. Two entries with the same offset always fail, because 30 bytes of header can never fit into a gap of 0. An offset at or past the directory fails too: if it is the last entry, its end lies beyond `location.offset`, and if it is not, the last entry's offset is at least as large and fails in its place. An offset field holding the ZIP64 marker is refused by the same reasoning, since `locate` does not accept a directory offset equal to that marker.

I deliberately leave the name out of the sum. The local header carries its own name and extra field with its own sizes, and these need not match what the directory says. The extra field in particular often differs between the two places. Counting only the fixed 30 bytes and the data gives a lower bound that holds for any intact entry, so the check cannot refuse a good archive because of a longer directory record. The price is that an overlap of only a few bytes, hidden in the name or extra field, passes. Finding that would require reading the local headers, and the class exists to avoid touching the entries.

For the same reason the comparison allows gaps. Alignment padding, or a descriptor after an entry's data, leaves space between the end I compute and the next offset, and both are legitimate. An end exactly equal to the limit is also fine. A last entry at 400 with 570 bytes of data ends at 1000 and is accepted with the directory at 1000, while 571 bytes is refused.

The arithmetic needs some care, because both the offset and the size come from 32-bit fields and their sum can exceed 32 bits. I keep both as `qint64` in the new `Entry` struct, so adding them and the header size cannot wrap around. The conversion from `quint32` in the brace initialisation does not narrow, so it compiles without casts.

The parsed data now has three parts, so the `std::pair` of offset and name no longer suits it. A third value in a tuple would make `first` and `second` even harder to read, so I use a small struct with named members. At the same time I move the parsing of a single record out of `namesIn` into `readEntry`, which advances the position only when the record is good. The layout rule becomes `entriesFit`, and `namesIn` then reads as parse, sort, check and collect. With the pair gone, nothing in this code needs `<utility>`, so that include goes as well.

The remaining checks on a record keep their meaning: the signature, the bounds of the variable part, the ZIP64 markers in the two size fields, the disk number and the UTF-8 round trip. The offset test now happens later than the name decoding, but every failure gives the same empty list, so a caller cannot tell the difference. The test that the records fill the directory exactly stays where it is, before the sort.

The cost is negligible. It is one more pass over a list that has just been sorted, with no further disk reads. An empty directory passes the loop without entering it and still gives an empty list. The visible difference is confined to directories that describe an impossible layout, and a caller must already be prepared for an empty answer, because the header documents it.

Tests should pin down both sides of the boundary. One archive should have a compressed size in its directory raised so that the entry runs into its neighbour, and another should have the last entry run into the directory; both should give an empty list. An archive with padding between entries, one whose last entry ends exactly at the directory, and one whose records are not in offset order should still give their names in file order. A case with two records sharing an offset is worth having too, since its explicit check disappears into the general one.

@@ -6,7 +6,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -14,6 +13,8 @@
 const qint64 tailSize = 16 * 1024;
 const qint64 maxCommentSize = 0xffff;
 const qint64 entryRecordSize = 46;
+// The fixed part of the header in front of an entry's data.
+const qint64 localHeaderSize = 30;
 // Far more than any book's directory needs; a larger one is left to libarchive, so that a
 // damaged size cannot make this reader allocate without bound.
 const qint64 maxDirectorySize = 16 * 1024 * 1024;
@@ -28,6 +29,15 @@
     qint64 offset;
     qint64 size;
     int entries;
+};
+
+// What the directory says of one entry: where its local header starts, how many bytes its
+// data takes in the file, and its name.
+struct Entry
+{
+    qint64 offset;
+    qint64 dataSize;
+    QString name;
 };
 
 quint32 le16(const QByteArray &data, qint64 at)
@@ -101,39 +111,66 @@
     return true;
 }
 
+// Reads the record at *at into entry and moves *at past it; false when the record is
+// damaged, needs ZIP64 or another disk, or has a name that is not UTF-8.
+bool readEntry(const QByteArray &records, qint64 *at, Entry *entry)
+{
+    const qint64 start = *at;
+    if (start + entryRecordSize > records.size()
+        || QByteArrayView(records.constData() + start, entrySignature.size()) != entrySignature)
+        return false;
+    const quint32 dataSize = le32(records, start + 20);
+    const qint64 nameSize = le16(records, start + 28);
+    const qint64 next = start + entryRecordSize + nameSize + le16(records, start + 30)
+        + le16(records, start + 32);
+    if (next > records.size() || dataSize == zip64Marker
+        || le32(records, start + 24) == zip64Marker || le16(records, start + 34) != 0)
+        return false;
+    // libarchive hands a name on as its bytes; one that is not UTF-8 would not read
+    // back as the same text.
+    const QByteArray bytes = records.mid(start + entryRecordSize, nameSize);
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes)
+        return false;
+    *entry = {le32(records, start + 42), dataSize, name};
+    *at = next;
+    return true;
+}
+
+// Whether the entries, sorted by offset, can lie where the directory says: each must end
+// before the next one starts, and the last before the directory. Gaps are allowed.
+bool entriesFit(const QList<Entry> &entries, qint64 directoryOffset)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const qint64 limit = i + 1 < entries.size() ? entries.at(i + 1).offset : directoryOffset;
+        // The local header has a name and an extra field of its own, whose sizes need not
+        // be the directory's: only what is certain to be there counts.
+        if (entry.offset + localHeaderSize + entry.dataSize > limit)
+            return false;
+    }
+    return true;
+}
+
 QStringList namesIn(const QByteArray &records, const Location &location)
 {
-    QList<std::pair<quint32, QString>> entries;
+    QList<Entry> entries;
     qint64 at = 0;
     for (int i = 0; i < location.entries; ++i) {
-        if (at + entryRecordSize > records.size()
-            || QByteArrayView(records.constData() + at, entrySignature.size()) != entrySignature)
+        Entry entry;
+        if (!readEntry(records, &at, &entry))
             return {};
-        const qint64 nameSize = le16(records, at + 28);
-        const qint64 next = at + entryRecordSize + nameSize + le16(records, at + 30) + le16(records, at + 32);
-        const quint32 offset = le32(records, at + 42);
-        if (next > records.size() || le32(records, at + 20) == zip64Marker
-            || le32(records, at + 24) == zip64Marker || le16(records, at + 34) != 0 || offset >= location.offset)
-            return {};
-        // libarchive hands a name on as its bytes; one that is not UTF-8 would not read
-        // back as the same text.
-        const QByteArray bytes = records.mid(at + entryRecordSize, nameSize);
-        const QString name = QString::fromUtf8(bytes);
-        if (name.toUtf8() != bytes)
-            return {};
-        entries.append({offset, name});
-        at = next;
+        entries.append(entry);
     }
     if (at != records.size())
         return {};
     std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    const auto sameOffset = [](const auto &a, const auto &b) { return a.first == b.first; };
-    if (std::adjacent_find(entries.cbegin(), entries.cend(), sameOffset) != entries.cend())
+              [](const Entry &a, const Entry &b) { return a.offset < b.offset; });
+    if (!entriesFit(entries, location.offset))
         return {};
     QStringList names;
-    for (const auto &entry : entries)
-        names.append(entry.second);
+    for (const Entry &entry : entries)
+        names.append(entry.name);
     return names;
 }
 
